The tests for ModuleVersionInfo check handles and links far less than plain paths. A loaded library is checked for its path and file version alone, so any other value lost on the way from a handle would go unnoticed. The check of an unloaded handle uses a plug-in that has no version even while loaded, so it would pass with a stale answer too. No case makes a symbolic link, although installed libraries are commonly reached through one. Please cover loaded libraries in full, stale handles meaningfully, and links both with and without a version behind them.

ModuleVersionInfo::Create has two entrances, a path and an HINSTANCE, and its header promises that the handle gives the same as the path that the system knows for the library. The present handle tests barely touch that promise. They fetch sPATH_NAME and sFILE_VERSION one by one and compare those two values. Nothing is said about FileName, InternalName or the product values, although they come through the same object.

A concrete case shows the gap. Suppose the handle route lost InternalName for the library loaded as OXACORE_SONAME. Under the present lines, the path is still equivalent to OXACORE_LIBRARY and the version still equals OXACORE_VERSION, so the test passes. Under the new lines, the full map from the handle is compared with a map read from a path, InternalName is missing on one side, and the test fails and prints both maps.

The existing VersionOf helper collects such a map, but it only takes a path. I can't extend it in its own header, because this change stays within the test file. So I add a local counterpart, VersionOfLoaded, which takes a SystemLibrary, calls Create with its handle, and asks for all thirteen keys. It repeats the key list, which is a small price for leaving the shared header alone.

VersionOfLoaded also checks the promise itself. It passes the PathName that the handle told back to VersionOf and expects an identical map. That comparison needs no knowledge of what the plug-in contains, such as whether it was linked under a name of its own. A null result from Create is reported as a failure there, so a caller of the helper doesn't need a separate assertion on the info object.

For the project's own library I keep the comparison by std::filesystem::equivalent, because the handle's path may be spelled differently from the build's. On top of it I read OXACORE_LIBRARY by path, put the handle's PathName and FileName into that map, and compare the rest. Those two keys are the ones that depend on spelling. Everything else describes the same file and has to agree.

The test that loads ./plugin.so.4.5 and then leaves the folder keeps its canonical path and its version 4.5. It gains a check that FileName is plugin.so.4.5. Since VersionOfLoaded reads the told path again after the current folder has changed back, a relative path would fail there as well, and not only in the direct comparison with the canonical one.

The stale handle is the weakest spot. The present lines load PLUGIN, remember its handle in gone, reset the library and expect null. But the last test of the file expects null for the same plug-in while it is still loaded, because it carries no version under its own name. So if Create wrongly went on answering for an unloaded library, it would read the plug-in's file, find no version, and return null anyway. The check can't tell the two situations apart.

A copy called plugin.so.4.5 can. While it is loaded, Create has to give something for its handle, because two numbers end the name. After reset, the same handle has to give null. If a stale handle were still answered, the result would be non-null and the last expectation would fail. I keep the original sequence with PLUGIN and put the copy behind it, so no existing check is lost.

This relies on the copy really leaving the process on reset. SystemLibrary documents that a library goes when nobody else in the process has it, and the copy lies in a fresh temporary folder under a path that no other test loads. The present case already expects as much of PLUGIN itself. I also assert that each load succeeded before using the pointer, so that a failed load ends the test with a message and not with a null pointer being dereferenced.

One loaded copy can't show that a handle is matched to its own library. Two copies of the same plug-in, plugin.so.4.5 and plugin.so.6.7.8, have the same content and differ only in their names. With both loaded, each handle must tell its own version. An implementation that took the first match, or the latest one, would get one of the two wrong.

Links are the other gap. The documented rule is that FileVersion may come from the numbers that end the name of the file that a link leads to. Take libprobe.so leading to libprobe.so.1.2.3, linked under the name libprobe.so.1. The expected map is the link's own path, FileName libprobe.so, FileVersion 1.2.3 and InternalName libprobe.so.1. PathName must stay the passed path, so resolving the link for the version must not leak into it. A second link, latest, leads to the first and checks that a chain is followed to its end.

Links with nothing useful behind them belong in their own test: a missing target, a link to itself, a folder, a text file whose name ends in 1.2, and a library whose name ends in one number only. All of them must give null. Apart from the link to itself, none of the targets is reached by its own name here, so the loop makes each link first and prints both names on failure. I leave out a link whose own name carries numbers different from its target's, because the header doesn't say clearly which of the two would win.

The named pipe gets a link as well. The risk there is waiting and not a wrong value, since opening a pipe without a writer can block. A guard that looked at the link instead of the pipe behind it would miss that, so the link test stands next to the direct one. Similarly, a plug-in loaded through plugin.so that leads to plugin.so.4.5 must tell 4.5. For its path I only require the same file, because the system may probably know the library by the link or by the target.

I considered putting a fixture class around all of this, but the tests share very little state beyond the temporary folder. LoadCopy, which copies the plug-in under a given name and loads it, together with VersionOfLoaded removes the repetition that matters. The cases themselves remain short enough to read on their own. The opening comment also has to mention links and the new comparison of handles with paths, since it serves as the summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks ModuleVersionInfo::Create, which takes a file path or a module handle and returns a null
  * shared pointer when there is nothing to tell. It also checks Get, which fills in a value only
  * for a key that is present. Paths are reported as they were passed, together with their last
- * part. Handles are reported as the loaded file's path, and FileVersion comes from the numbers
- * ending the file name. Test files are built with ElfFile inside a TemporaryFolder; PLUGIN and the
- * OXACORE_ macros name files and values supplied by the build.
+ * part. Handles are reported as the loaded file's path and must tell all that this path tells.
+ * FileVersion comes from the numbers ending the file name, or the name of the file behind a link.
+ * Test files are built with ElfFile inside a TemporaryFolder; PLUGIN and the OXACORE_ macros name
+ * files and values supplied by the build.
  */
 #include <Infrastructure/OxaCore/ModuleVersionInfo.h>
 #include <Infrastructure/OxaCore/SystemLibrary.h>
@@ -21,6 +22,37 @@
 using namespace Oxa::Core;
 using namespace SystemToolsTest;
 using TestSupport::TemporaryFolder;
+
+namespace {
+
+/// Puts a copy of the plug-in into the folder under that name, and loads it.
+boost::shared_ptr<SystemLibrary> LoadCopy(const TemporaryFolder& folder, const std::string& name) {
+  std::filesystem::copy_file(PLUGIN, folder.File(name));
+  return SystemLibrary::Load(PathName(folder.File(name)));
+}
+
+/// Every key that the library's handle gives, with its value. Checks as well that the path among
+/// them tells exactly the same when it is passed itself.
+Values VersionOfLoaded(const SystemLibrary& library) {
+  using Info = ModuleVersionInfo;
+  Values values;
+  const auto info = Info::Create(library.GetModuleHandleA());
+  if (!info) {
+    ADD_FAILURE() << "the handle gives null";
+    return values;
+  }
+  for (const std::string& key :
+       {Info::sPATH_NAME, Info::sFILE_NAME, Info::sCOMMENTS, Info::sCOMPANY_NAME, Info::sFILE_DESCRIPTION,
+        Info::sFILE_VERSION, Info::sINTERNAL_NAME, Info::sLEGAL_COPYRIGHT, Info::sLEGAL_TRADEMARKS,
+        Info::sORIGINAL_FILENAME, Info::sPRODUCT_NAME, Info::sPRODUCT_VERSION, Info::sSPECIAL_BUILD}) {
+    std::string value;
+    if (info->Get(key, value)) values[key] = value;
+  }
+  EXPECT_EQ(VersionOf(values["PathName"]), values);
+  return values;
+}
+
+}  // namespace
 
 TEST(ModuleVersionInfo, KeysHaveTheirTexts) {
   // Get matches keys against these exact texts.
@@ -52,6 +84,23 @@
     EXPECT_EQ(boost::shared_ptr<ModuleVersionInfo>(), ModuleVersionInfo::Create(name)) << name;
 }
 
+TEST(ModuleVersionInfo, LinksThatLeadToNoVersionAreNull) {
+  const TemporaryFolder folder;
+  folder.Write("text.so.1.2", "no library");
+  folder.Write("plain.so.1", ElfFile().Make());
+  // Links to a missing file, to itself, to a folder, to non-library content, and to a library with
+  // one number only.
+  for (const auto& [name, target] :
+       {std::pair<std::string, std::string>{"gone.so", "missing.so.1.2"},
+        {"loop.so", "loop.so"},
+        {"folder.so", "."},
+        {"content.so", "text.so.1.2"},
+        {"one.so", "plain.so.1"}}) {
+    std::filesystem::create_symlink(target, folder.File(name));
+    EXPECT_FALSE(ModuleVersionInfo::Create(folder.File(name))) << name << " to " << target;
+  }
+}
+
 TEST(ModuleVersionInfo, APipeIsNotWaitedFor) {
   const TemporaryFolder folder;
   const std::string name = folder.File("pipe");
@@ -59,6 +108,10 @@
   // failing.
   ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600));
   EXPECT_FALSE(ModuleVersionInfo::Create(name));
+  // Nor is it waited for behind a link that looks like a library with a version.
+  const std::string linked = folder.File("linked.so.1.2");
+  std::filesystem::create_symlink(name, linked);
+  EXPECT_FALSE(ModuleVersionInfo::Create(linked));
 }
 
 TEST(ModuleVersionInfo, GetLeavesTheValueIfTheKeyIsAbsent) {
@@ -100,6 +153,24 @@
   }
 }
 
+TEST(ModuleVersionInfo, ALinkTellsItsOwnPathAndTheVersionOfItsFile) {
+  const TemporaryFolder folder;
+  ElfFile file;
+  file.m_sOwnName = "libprobe.so.1";
+  folder.Write("libprobe.so.1.2.3", file.Make());
+  std::filesystem::create_symlink("libprobe.so.1.2.3", folder.File("libprobe.so"));
+  // A link to the link, so the version is two steps away.
+  std::filesystem::create_symlink("libprobe.so", folder.File("latest"));
+  for (const std::string& name : {std::string("libprobe.so"), std::string("latest")}) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ((Values{{"PathName", path},
+                      {"FileName", name},
+                      {"FileVersion", "1.2.3"},
+                      {"InternalName", "libprobe.so.1"}}),
+              VersionOf(path));
+  }
+}
+
 #ifdef OXACORE_LIBRARY
 
 TEST(ModuleVersionInfo, OurOwnLibraryTellsItsVersion) {
@@ -122,15 +193,16 @@
 TEST(ModuleVersionInfo, ALoadedLibraryIsFoundByItsHandle) {
   const boost::shared_ptr<SystemLibrary> library = SystemLibrary::Load(PathName(OXACORE_SONAME));
   ASSERT_TRUE(library);
-  const auto info = ModuleVersionInfo::Create(library->GetModuleHandleA());
-  ASSERT_TRUE(info);
-  std::string value;
-  ASSERT_TRUE(info->Get(ModuleVersionInfo::sPATH_NAME, value));
+  Values values = VersionOfLoaded(*library);
   // Compared as the same file, because the path from the handle may be spelled differently from
   // the build's path.
-  EXPECT_TRUE(std::filesystem::equivalent(OXACORE_LIBRARY, value)) << value;
-  ASSERT_TRUE(info->Get(ModuleVersionInfo::sFILE_VERSION, value));
-  EXPECT_EQ(OXACORE_VERSION, value);
+  EXPECT_TRUE(std::filesystem::equivalent(OXACORE_LIBRARY, values["PathName"])) << values["PathName"];
+  EXPECT_EQ(OXACORE_VERSION, values["FileVersion"]);
+  // Only path and file name depend on the spelling; all the rest must agree.
+  Values expected = VersionOf(OXACORE_LIBRARY);
+  expected["PathName"] = values["PathName"];
+  expected["FileName"] = values["FileName"];
+  EXPECT_EQ(expected, values);
 }
 
 #endif
@@ -147,14 +219,35 @@
     library = SystemLibrary::Load(PathName("./plugin.so.4.5"));
   }
   ASSERT_TRUE(library);
-  const auto info = ModuleVersionInfo::Create(library->GetModuleHandleA());
-  ASSERT_TRUE(info);
-  std::string value;
-  EXPECT_TRUE(info->Get(ModuleVersionInfo::sPATH_NAME, value));
-  EXPECT_EQ(std::filesystem::canonical(folder.File("plugin.so.4.5")).string(), value);
-  EXPECT_TRUE(info->Get(ModuleVersionInfo::sFILE_VERSION, value));
+  Values values = VersionOfLoaded(*library);
+  EXPECT_EQ(std::filesystem::canonical(folder.File("plugin.so.4.5")).string(), values["PathName"]);
+  EXPECT_EQ("plugin.so.4.5", values["FileName"]);
   // The copy's name gives 4.5, even though the same plug-in under its own name has no version.
-  EXPECT_EQ("4.5", value);
+  EXPECT_EQ("4.5", values["FileVersion"]);
+}
+
+TEST(ModuleVersionInfo, EachLoadedCopyTellsItsOwnVersion) {
+  const TemporaryFolder folder;
+  // The copies differ in nothing but their names, and both are loaded at the same time.
+  const auto older = LoadCopy(folder, "plugin.so.4.5");
+  const auto newer = LoadCopy(folder, "plugin.so.6.7.8");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ("4.5", VersionOfLoaded(*older)["FileVersion"]);
+  EXPECT_EQ("6.7.8", VersionOfLoaded(*newer)["FileVersion"]);
+}
+
+TEST(ModuleVersionInfo, ALibraryThatWasLoadedThroughALinkTellsTheVersionOfItsFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("plugin.so.4.5");
+  std::filesystem::copy_file(PLUGIN, file);
+  std::filesystem::create_symlink("plugin.so.4.5", folder.File("plugin.so"));
+  const auto library = SystemLibrary::Load(PathName(folder.File("plugin.so")));
+  ASSERT_TRUE(library);
+  Values values = VersionOfLoaded(*library);
+  // The system may know it by the link or by the file, so only the same file is asked for.
+  EXPECT_TRUE(std::filesystem::equivalent(file, values["PathName"])) << values["PathName"];
+  EXPECT_EQ("4.5", values["FileVersion"]);
 }
 
 TEST(ModuleVersionInfo, HandlesThatAreNoneAreNull) {
@@ -163,8 +256,18 @@
   EXPECT_FALSE(ModuleVersionInfo::Create(reinterpret_cast<HINSTANCE>(&no_library)));
   EXPECT_FALSE(ModuleVersionInfo::Create(reinterpret_cast<HINSTANCE>(1)));
   boost::shared_ptr<SystemLibrary> library = SystemLibrary::Load(PathName(PLUGIN));
+  ASSERT_TRUE(library);
   HINSTANCE gone = library->GetModuleHandleA();
   // Once library is reset, its old handle is expected to give null.
+  library.reset();
+  EXPECT_FALSE(ModuleVersionInfo::Create(gone));
+  // The plug-in has no version while it is loaded either, so a copy that has one shows that it is
+  // the unloading that makes the difference.
+  const TemporaryFolder folder;
+  library = LoadCopy(folder, "plugin.so.4.5");
+  ASSERT_TRUE(library);
+  gone = library->GetModuleHandleA();
+  EXPECT_TRUE(ModuleVersionInfo::Create(gone));
   library.reset();
   EXPECT_FALSE(ModuleVersionInfo::Create(gone));
 }
@@ -175,5 +278,6 @@
   // under its own name carries none either.
   EXPECT_FALSE(ModuleVersionInfo::Create(HINSTANCE()));
   const boost::shared_ptr<SystemLibrary> library = SystemLibrary::Load(PathName(PLUGIN));
+  ASSERT_TRUE(library);
   EXPECT_FALSE(ModuleVersionInfo::Create(library->GetModuleHandleA()));
 }
